The number code in the string helpers removes a leading sign by hand in several functions. Each one has its own emptiness check, its own character comparison and its own step past the sign, and the exponent sign in `LeadingExponent` is written in a different style again. A reader has to compare these versions to see that they mean the same thing, and a slip in one of them is easy to miss. Sign removal should be expressed in one consistent way. Parsing and formatting results must stay exactly as they are, including the refusal of a doubled sign such as "+-5".

Four functions here look at the front of a `std::string_view` for a sign and step past it. `PrepareNumber` stores the test in `plus` and then removes a character if it holds. `FormatFixed` does the same with `negative`. `LeadingExponent` does it in one line for the number's own minus. `FromScientific` does it twice, once in a block that also sets `d.negative` and once for the plus of the exponent. All of these are the same operation: if the first character is the expected one, drop it, and perhaps remember that it was there.

The odd one out is the exponent part of `LeadingExponent`. It keeps an index `i` into the whole text, tests for either sign, and then reads and advances in the same expression, `negative = s[i++] == '-'`. That is correct, but it needs a careful second look, and it doesn't resemble the other places even though it does the same job. `FromScientific` also carries a local `exponent` that exists only to be copied into `d.exponent` right after `std::from_chars` fills it.

I want one small helper, `TakeFront`, that takes the view by reference and a character, removes that character if the view starts with it, and returns whether it did. The emptiness check then comes from `starts_with`, which is false for an empty view. Callers that need the answer keep the result, as `FormatFixed` does for `negative`, and callers that only want the sign gone ignore it.

A helper that strips either sign at once would look shorter, but it doesn't fit. `PrepareNumber` has to drop only a plus, because the minus must stay in the view for `std::from_chars`, which understands it. The exponent in `FromScientific` is in the same position: a plus must go and a minus must stay. Naming the character at each call keeps that difference in plain sight. In `LeadingExponent`, where either sign may stand before the exponent, I try the minus first and the plus only if there was no minus, so at most one sign is consumed, as today.

I considered replacing the digit loop in `LeadingExponent` with `std::from_chars` as well, but I am leaving the loop. It caps the written exponent at 1000000000, so an exponent of any length still gives a usable sign for the result. `std::from_chars` would instead report an out-of-range error and leave the value untouched, which would need a branch of its own. The loop can run over the characters of the exponent text instead of an index, and it still stops at the first character that is not a digit.

Two inputs show that nothing moves. For "+-5", `PrepareNumber` currently sets `plus` to true, leaves "-5" in `s`, and computes `first` as 0 because of `!plus`; the character there is a minus, which the callers refuse. With the helper, `plus` is again true, `s` is again "-5" and `first` is again 0. For "-1.2500e-03", `FromScientific` currently sets `negative`, collects "12500", reads -3 and trims the digits to "125". Afterwards `TakeFront` returns true for the minus and finds no plus before "-03", and `std::from_chars` writes -3 straight into `d.exponent`.

Writing directly into `d.exponent` is safe because `Digits` probably starts it at zero, which I will confirm in its declaration; the local variable being dropped starts at zero too. `LeadingExponent` takes its view by value, so dropping the minus there doesn't touch the caller's text. `PrepareNumber` takes a reference, and the callers rely on the plus being gone from their own view, so the helper has to modify the view it is given and not a copy.

No caller sees a difference, so the existing tests should pass as they are. The cases worth pinning down are the ones where a sign is easy to mishandle: a lone "+" or "-", "+-5" and "--5" refused, "+5" accepted, and a tiny number such as "-1e-400" read as a double, which should give a negative zero. On the formatting side, a negative value with a negative exponent and a `FormatFixed` result that rounds to zero cover the remaining uses.

@@ -75,6 +75,14 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops c from the front of the view if it stands there, and returns whether it did. At most one
+// is dropped, so a second sign stays in the text.
+bool TakeFront(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // Trims, and drops a leading "+" (std::from_chars takes only "-"). Then
 // returns where the digits start: after a "-", if any; npos when what
 // follows a sign is another sign or nothing.
@@ -82,18 +90,17 @@
     // s is the caller's own view, so the caller goes on to parse the trimmed text without the
     // plus.
     s = Trim(s);
-    const bool plus = !s.empty() && s[0] == '+';
-    if (plus) s.remove_prefix(1);
+    const bool plus = TakeFront(s, '+');
     // After a dropped plus a minus is not skipped: "+-5" leaves "-" at index 0, where the callers
     // want a digit, and they refuse it.
-    const size_t first = !plus && !s.empty() && s[0] == '-' ? 1 : 0;
+    const size_t first = !plus && s.starts_with('-') ? 1 : 0;
     return first < s.size() ? first : std::string_view::npos;
 }
 
 // Decimal exponent of the leading digit of a syntactically valid real, e.g.
 // 2 for "123.4", -3 for "0.00123e0"; tells an underflow from an overflow.
 long long LeadingExponent(std::string_view s) {
-    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    TakeFront(s, '-');
     const size_t e = s.find_first_of("eE");
     const std::string_view mantissa = s.substr(0, e);
     // Without a point find gives npos, and the minimum puts the point behind the last digit.
@@ -106,13 +113,16 @@
     long long exponent =
         first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
     if (e != std::string_view::npos) {
-        size_t i = e + 1;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        std::string_view exponentText = s.substr(e + 1);
+        const bool negative = TakeFront(exponentText, '-');
+        if (!negative) TakeFront(exponentText, '+');
         long long written = 0;
         // The cap keeps an exponent of any length from overflowing; only the sign of the result
         // matters to ParseReal.
-        for (; i < s.size() && IsDigit(s[i]); ++i) written = std::min(written * 10 + (s[i] - '0'), 1000000000LL);
+        for (char c : exponentText) {
+            if (!IsDigit(c)) break;
+            written = std::min(written * 10 + (c - '0'), 1000000000LL);
+        }
         exponent += negative ? -written : written;
     }
     return exponent;
@@ -153,20 +163,15 @@
     // From "1.2500e+03" the loop collects "12500", the exponent reads 3 and the trailing zeros go,
     // leaving "125". One digit is always kept, so zero stays "0".
     Digits d;
-    if (!text.empty() && text[0] == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
+    d.negative = TakeFront(text, '-');
     const size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
         if (c != '.') d.digits.push_back(c);
     }
-    int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     // from_chars doesn't accept a plus, and to_chars writes one for exponents of zero and up.
-    if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    d.exponent = exponent;
+    TakeFront(exponentText, '+');
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), d.exponent);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -301,8 +306,7 @@
     // place.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = TakeFront(text, '-');
     const size_t point = text.find('.');
     std::string whole(text.substr(0, point));
     std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
